The post-effect benchmarks take samples that do not start alike. Ambient occlusion darkens the main target in place, so each occlusion frame of BM_PostEffectGpu runs over what the previous one left, not over the prepared picture. BM_SsaoRecordCpu counts its very first recording in record_ms, including any first-use set-up, which matters most in short runs against a target under 0.05 ms.

Each measured frame should start from the same picture, without that preparation counting in ms_per_frame, and recording should be measured only after one complete frame has run. Benchmark names, arguments and counters stay; runs may take somewhat longer.

The occlusion case of BM_PostEffectGpu carries state from one sample to the next. RecordFrame calls ModernSsaoApply with f.main as its target, and that function is declared as darkening the target by the occlusion it reads from the depth. At present Create uploads the picture straight into f->main, once, and the loop then goes from one frame to the next without putting anything back.

FXAA and grading do not have this problem. In RecordFrame they take f.main only as the sampled input, so their source stays as it was uploaded. Occlusion is the one effect that writes into its own starting picture, and the unmeasured first frame already does so before the loop begins.

An example shows the drift. Suppose occlusion scales some pixel by 0.9 and the uploaded channel value is 200. Under the present lines the first, unmeasured frame leaves 180, the first measured frame starts from 180 and leaves 162, and the next starts from 162. With the picture put back, the first frame and every measured one start from 200 and leave 180. The factor is only an illustration: the depth is cleared to one value everywhere, so the real factor may be close to or exactly 1. That depends on the occlusion shader, and the benchmark should not rely on it to keep its input steady.

I do not expect a large shift in the occlusion timing, because the sampling probably depends on depth and not on colour. The point is that a benchmark recorded for regressions should measure the same frame on iteration 1 and iteration 1000, and should still do so if the effect or the depth set-up changes later.

The fix is a separate texture, picture, which receives the upload once and is never a render target. RestorePicture copies it into main with SDL_CopyGPUTextureToTexture, in a command buffer of its own that is submitted and waited for. When the measured frame begins, the copy has therefore finished and cannot overlap the work being timed. Calling UploadPicture before each frame would give the same result, but it would recompute every pixel on the processor and allocate a transfer buffer each time, which is wasteful at scale 4.

Another way would be to point occlusion at f.target and leave main untouched. That only moves the accumulation into a different texture, since the darkening would still pile up there, and it would no longer match what occlusion does to a presented frame. Recording the copy inside RecordFrame is also wrong, because its cost would then land in ms_per_frame and shift every recorded value, the baseline included.

In the loop the restore sits between state.PauseTiming and state.ResumeTiming, and the steady_clock start is taken after both. ms_per_frame therefore excludes the copy, and so does the library's own time. I restore for all four effects, although only occlusion strictly needs it. The "none" case is the baseline the others are compared with, so it should enter its timed part with the same preceding copy and the same cache state. The price is extra wall time per iteration that no counter shows.

BM_SsaoRecordCpu has a related flaw at its start. It goes from a successful Create directly into the measured loop, while BM_PostEffectGpu runs one frame beforehand. The first recording against new targets and pipelines probably makes SDL and the driver create objects they reuse afterwards, and today that cost is part of total. If the first recording took 0.40 ms and later ones 0.02 ms, a run of ten would report 0.058 for record_ms and appear to miss the target, whereas ten warmed recordings report 0.02. With many iterations the effect fades, but a short run shows it clearly.

Both benchmarks therefore go through RunFirstFrame, which restores the picture, records the effect, submits and waits. For the recording benchmark a submitted frame is better than one more cancelled recording, since it also takes the pipelines through their first execution. The clock in that loop still starts after the command buffer is acquired, so what is measured per iteration does not change. That loop needs no restore of its own: its command buffers are cancelled without being submitted, so they never touch main.

The set-up and release paths have to follow. Create now also makes picture and includes it in the final check before uploading into it, and PostFrame keeps the width and height because the copy needs them. Release adds picture to the list of textures it goes through, and the null test already in that loop covers a failed creation. main has no defined contents right after Create, which is safe because RunFirstFrame restores before recording and each iteration of the frame benchmark restores again.

The copy is exact: both textures are R8G8B8A8_UNORM, both have the same width and height, and no filtering or blending is involved. The picture texture needs only the sampler usage flag, since it is never drawn into. At scale 4 it adds one more colour texture of the full target size to the benchmark's memory, which is acceptable for a bench program. Benchmark names, arguments and the two counters are untouched, so existing records keep their keys, though record_ms may come out lower where a cold first recording weighed on it.

If I wanted to pin this down with a check, I would run two occlusion frames with a restore before each, read main back after both and require identical bytes, using a depth with a step in it so that occlusion certainly darkens something. Without the restore the second result should be darker along the step. For the recording benchmark, the useful comparison is a one-iteration run against a long one, whose record_ms values should be of the same order once the first frame is out of the way.

@@ -28,6 +28,8 @@
 
 struct PostFrame {
     SDL_GPUDevice *device = nullptr;
+    uint32_t width = 0, height = 0;    // of each texture below
+    SDL_GPUTexture *picture = nullptr; // what main holds when a frame starts; never drawn into
     SDL_GPUTexture *main = nullptr, *depth = nullptr, *target = nullptr;
     SDL_GPUSampler *linear = nullptr;
     SDL_GPUGraphicsPipeline *pipeline = nullptr;
@@ -84,13 +86,17 @@
 {
     f->device = g_platform.device;
     const ModernFrameSize size = ModernFrameSizeFor(scale, kPortAspect4x3);
+    f->width = (uint32_t)size.width;
+    f->height = (uint32_t)size.height;
     const SDL_GPUTextureUsageFlags colour = SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET;
-    f->main = Tesk_CreateTexture2D_SDL3GPU(f->device, (uint32_t)size.width, (uint32_t)size.height, colour,
+    f->picture = Tesk_CreateTexture2D_SDL3GPU(f->device, f->width, f->height, SDL_GPU_TEXTUREUSAGE_SAMPLER,
+                                              SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM);
+    f->main = Tesk_CreateTexture2D_SDL3GPU(f->device, f->width, f->height, colour,
                                            SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM);
-    f->depth = Tesk_CreateTexture2D_SDL3GPU(f->device, (uint32_t)size.width, (uint32_t)size.height,
+    f->depth = Tesk_CreateTexture2D_SDL3GPU(f->device, f->width, f->height,
                                             SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_DEPTH_STENCIL_TARGET,
                                             SDL_GPU_TEXTUREFORMAT_D32_FLOAT);
-    f->target = Tesk_CreateTexture2D_SDL3GPU(f->device, (uint32_t)size.width, (uint32_t)size.height, colour,
+    f->target = Tesk_CreateTexture2D_SDL3GPU(f->device, f->width, f->height, colour,
                                              SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM);
     f->linear = ModernCreatePostSampler(f->device);
     if (effect == kFxaa || effect == kGrading) {
@@ -109,8 +115,8 @@
             return false;
         }
     }
-    return f->main != nullptr && f->depth != nullptr && f->target != nullptr && f->linear != nullptr &&
-           UploadPicture(f->device, f->main, (uint32_t)size.width, (uint32_t)size.height);
+    return f->picture != nullptr && f->main != nullptr && f->depth != nullptr && f->target != nullptr &&
+           f->linear != nullptr && UploadPicture(f->device, f->picture, f->width, f->height);
 }
 
 void Release(PostFrame *f)
@@ -120,7 +126,7 @@
     if (f->pipeline != nullptr) {
         SDL_ReleaseGPUGraphicsPipeline(f->device, f->pipeline);
     }
-    for (SDL_GPUTexture *texture : {f->main, f->depth, f->target}) {
+    for (SDL_GPUTexture *texture : {f->picture, f->main, f->depth, f->target}) {
         if (texture != nullptr) {
             SDL_ReleaseGPUTexture(f->device, texture);
         }
@@ -144,11 +150,38 @@
     depth.store_op = SDL_GPU_STOREOP_STORE;
     SDL_EndGPURenderPass(SDL_BeginGPURenderPass(cmd, &colour, 1, &depth));
     if (effect == kSsao) {
+        // Darkens main itself: RestorePicture before the next frame.
         ModernSsaoApply(cmd, f.main, f.depth, kProjection);
     } else if (effect != kNone) {
         const SDL_GPUTextureSamplerBinding input = {f.main, f.linear};
         ModernFullscreenPass(cmd, f.target, false, f.pipeline, &input, 1, nullptr, 0);
     }
+}
+
+// Copies the picture into the main target and waits for it, so that the
+// next frame starts from the same contents whatever the last one drew.
+void RestorePicture(const PostFrame &f)
+{
+    SDL_GPUTextureLocation from = {};
+    from.texture = f.picture;
+    SDL_GPUTextureLocation to = {};
+    to.texture = f.main;
+    SDL_GPUCommandBuffer *cmd = SDL_AcquireGPUCommandBuffer(f.device);
+    SDL_GPUCopyPass *pass = SDL_BeginGPUCopyPass(cmd);
+    SDL_CopyGPUTextureToTexture(pass, &from, &to, f.width, f.height, 1, false);
+    SDL_EndGPUCopyPass(pass);
+    BenchSubmitAndWait(f.device, cmd);
+}
+
+// One whole frame before anything is measured: the first one compiles the
+// pipelines' code on a software driver and pays for what is made on first
+// use.
+void RunFirstFrame(const PostFrame &f, Effect effect)
+{
+    RestorePicture(f);
+    SDL_GPUCommandBuffer *cmd = SDL_AcquireGPUCommandBuffer(f.device);
+    RecordFrame(f, cmd, effect);
+    BenchSubmitAndWait(f.device, cmd);
 }
 
 void BM_PostEffectGpu(benchmark::State &state)
@@ -163,13 +196,14 @@
         Release(&f);
         return;
     }
-    // The first frame compiles the pipelines' code on a software driver.
-    SDL_GPUCommandBuffer *first = SDL_AcquireGPUCommandBuffer(f.device);
-    RecordFrame(f, first, effect);
-    BenchSubmitAndWait(f.device, first);
+    RunFirstFrame(f, effect);
     double total = 0;
     int64_t frames = 0;
     for (auto _ : state) {
+        // For every effect, so that the baseline starts as the others do.
+        state.PauseTiming();
+        RestorePicture(f);
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         SDL_GPUCommandBuffer *cmd = SDL_AcquireGPUCommandBuffer(f.device);
         RecordFrame(f, cmd, effect);
@@ -198,6 +232,8 @@
         Release(&f);
         return;
     }
+    // The recordings below are never submitted, so main needs no restoring.
+    RunFirstFrame(f, kSsao);
     double total = 0;
     int64_t records = 0;
     for (auto _ : state) {
